The codec benchmark only measures one text: 80 of every 100 draws are ASCII words, with a little Latin-1, CJK and supplementary text mixed in. A change that slows the conversion of accented or CJK text barely moves its figures, and the speed on plain ASCII cannot be read on its own. Let whoever runs it choose the text by an optional argument: `mixed`, `ascii`, `latin` or `cjk`. Without an argument the text and the output lines must stay as they are. An unknown name, or more than one argument, should give a usage message and exit status 1; today arguments are ignored.

The benchmark builds its input in MakeText, and the composition of that input is fixed in the comparisons inside the loop. A draw r between 0 and 99 gives an ASCII word below 80, a Latin-1 letter and a space below 90, four CJK characters below 97, and a supplementary character otherwise. main takes no parameters and always asks for 100u << 20 bytes of this text, so every figure is an average over one blend.

That average hides what a codec author most wants to know. UTF-8 conversion takes different paths for one-byte, two-byte and three-byte sequences, and a converter probably has a fast path for runs of ASCII. With 80 of 100 draws giving ASCII words, a slower three-byte path contributes only a small part of the total time. The reverse also holds: the pure ASCII speed cannot be seen, because the other characters keep interrupting the runs.

I want the composition to be data that MakeText receives. A small record holds a name and three shares out of 100, for words, Latin-1 letters and CJK, and the remainder goes to supplementary characters. I store shares and not running bounds, because shares are what a reader wants to check; the loop adds them up where it compares. The current blend becomes the entry with 80, 10 and 7, which leaves 3 for the supplementary characters. The others are 100, 0, 0 for ascii, 50, 50, 0 for latin and 10, 0, 90 for cjk.

Another way would be to run all the blends in one go and print a block for each. That would multiply the running time and change the output for anyone who reads the present lines. Passing the three percentages on the command line would be more flexible, but figures are only useful when two builds measure the same text, and a few fixed names make that easier to get right. So I take one optional name and leave the result lines alone. They do not say which blend was used, which is acceptable because the person running the benchmark has just typed it.

The default has to remain byte for byte the same text, or new figures could not be set beside old ones. With the first entry, the comparisons come to r < 80, r < 90 and r < 97, exactly the present bounds. The number of draws taken from the generator in each branch does not change either, so the sequence stays in step.

Two draws show the difference. With r equal to 85, the present code always emits a Latin-1 letter and a space; mixed still does that, while ascii finds 85 below 100 and emits a word. With r equal to 50, the present code emits a word. Under cjk, 50 is not below 10, nor below 10 plus 0, but it is below 100, so four CJK characters come out. In the three new blends the shares add up to 100, so the supplementary branch is unreachable there.

A mistyped name must not quietly fall back to the default, since the figures would then be credited to the wrong text. The lookup returns null for a name it does not know, and main then prints the usage with the accepted names to stderr and returns 1. More than one argument gets the same answer. This is a visible change, because main ignores any arguments today. The names in the message come from the same table as the lookup, so the two cannot drift apart.

The comments on the blend and the fixed seed have to follow, since the text now depends on the blend as well. Pure ASCII doubles in size as UTF-16, and CJK grows from two bytes to three on the way back, so I still have to check that the output buffers given to iconv cover both extremes. A check should pin down that no argument and `mixed` give identical text, that `ascii` holds no byte of 0x80 or above, that `latin` and `cjk` run to the end, and that `foo` exits with 1.

@@ -1,5 +1,6 @@
-// UTF-8 <-> UTF-16 throughput of ConvertEncoding beside iconv(3) on the same 100 MB of mixed text (mostly ASCII,
-// some Latin-1, CJK and supplementary characters). Figures are MB of UTF-8 per second, best of three runs.
+// UTF-8 <-> UTF-16 throughput of ConvertEncoding beside iconv(3) on the same 100 MB of text. An optional argument
+// picks the text: mixed (the default: mostly ASCII, some Latin-1, CJK and supplementary characters), ascii, latin
+// or cjk. Figures are MB of UTF-8 per second, best of three runs.
 #include "text/encoding.h"
 
 #include <iconv.h>
@@ -13,9 +14,35 @@
 
 namespace {
 
-// Builds pseudo-random UTF-8 of about `bytes` bytes. The fixed seed gives the same text on every
-// run, so figures can be compared between builds.
-std::string MakeText(size_t bytes) {
+// What a text is made of. The shares are draws out of 100, not bytes; what they leave goes to
+// supplementary characters.
+struct TextMix {
+    const char* name;
+    uint32_t words; // ASCII words
+    uint32_t latin; // a Latin-1 letter and a space
+    uint32_t cjk;   // four CJK characters
+};
+
+// The first one is used when no argument is given.
+constexpr TextMix Mixes[] = {
+    {"mixed", 80, 10, 7},
+    {"ascii", 100, 0, 0},
+    {"latin", 50, 50, 0},
+    {"cjk", 10, 0, 90},
+};
+
+// The mix of that name, or null when there is none.
+const TextMix* FindMix(const char* name) {
+    for (const TextMix& mix : Mixes) {
+        if (std::strcmp(mix.name, name) == 0)
+            return &mix;
+    }
+    return nullptr;
+}
+
+// Builds pseudo-random UTF-8 of about `bytes` bytes, composed as `mix` says. The fixed seed gives
+// the same text for a mix on every run, so figures can be compared between builds.
+std::string MakeText(size_t bytes, const TextMix& mix) {
     std::string out;
     out.reserve(bytes + 8);
     uint32_t x = 12345;
@@ -47,15 +74,15 @@
     static const char* const words[] = {"the ", "translation ", "memory ", "segment ", "unit ", "of ", "and ",
                                         "<ph x=\"1\"/> ", "file ", "text, ", "source. "};
     while (out.size() < bytes) {
-        // Out of 100: 80 give a word, 10 a two-byte letter and a space, 7 four three-byte CJK
-        // characters, and 3 one four-byte character.
+        // A draw gives a word, a two-byte letter and a space, four three-byte CJK characters, or
+        // one four-byte character, in the shares of the mix.
         const uint32_t r = next() % 100;
-        if (r < 80) {
+        if (r < mix.words) {
             out += words[next() % 11];
-        } else if (r < 90) {
+        } else if (r < mix.words + mix.latin) {
             put(0xC0 + next() % 0x40); // Latin-1 letters
             out.push_back(' ');
-        } else if (r < 97) {
+        } else if (r < mix.words + mix.latin + mix.cjk) {
             for (int i = 0; i < 4; ++i)
                 put(0x4E00 + next() % 0x5000); // CJK
         } else {
@@ -119,8 +146,17 @@
 
 } // namespace
 
-int main() {
-    const std::string utf8 = MakeText(100u << 20);
+int main(int argc, char** argv) {
+    const TextMix* mix = argc > 1 ? FindMix(argv[1]) : &Mixes[0];
+    if (!mix || argc > 2) {
+        std::fprintf(stderr, "usage: %s [mix], where mix is one of:", argv[0]);
+        for (const TextMix& known : Mixes)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+
+    const std::string utf8 = MakeText(100u << 20, *mix);
     const double mb = static_cast<double>(utf8.size()) / (1 << 20);
     // ConvertEncoding takes int lengths, so the text must stay under 2 GiB.
     const int n8 = static_cast<int>(utf8.size());
